The screen benchmark measures only a landscape window and reports opening and closing as a single time. Nothing measures an upright window or turning the window while a screen is open, although upright has its own layout work, and a slower open cannot be told from a slower close. Please cover both upright cases and show the open and close times separately, keeping the existing landscape benchmark under its name. A run in which the screen does not open, or the main window is not shown, should be reported as an error instead of a time.

BM_OpenCloseScreen builds a root TFormBase, resizes it to 1180 x 740, shows it, and then opens and closes the "MenuUser" screen once per iteration. The comment on the resize says why that size was chosen: it is not the design size, so every open also scales. That is a sensible case, but it is the only one, and it is landscape.

The upright case matters because TFormBase treats it differently. Its full-size parts, such as the keyboard, keep at least their landscape size when the form stands upright, what stands below them moves down, and the whole is centred in the form. The menu-like screen here contains a keyboard, so an upright root should take that path with the screen this benchmark already has. I infer from the form's interface that a window taller than it is wide counts as upright; the exact condition still has to be checked, but 740 x 1180 is far enough from square that a small margin would not matter.

The second gap is that an iteration is one lump. It covers OpenScreen, a processEvents that shows and paints the screen, CloseChildScreen and another processEvents. If the total grows, the result does not say whether building and painting the screen became slower or tearing it down did. Those costs probably have different causes, so the reader of the benchmark needs both figures.

The third gap concerns what a number means. The loop ignores whether OpenScreen produced a screen. If it did not, the benchmark would time an empty open and an empty close, and report a very good result. The start-up benchmark has the same weakness: it passes watcher.shownNs / 1e9 to SetIterationTime whatever shownNs holds. That field starts at -1 and becomes 0 when the main window's Show event is seen, so a run that never reaches the timer callback reports a value that is not a measurement.

For the window shapes I considered giving BM_OpenCloseScreen arguments for width and height. Google Benchmark appends arguments to the benchmark's name, so the existing landscape result would be renamed and could no longer be compared with saved results. The file already has another pattern for variants: BM_StartupToMainWindowShownCold and BM_StartupToMainWindowShown are thin functions over a shared StartupToMainWindowShown. I follow that pattern with a shared OpenCloseScreen that takes the window size, and BM_OpenCloseScreen keeps its name and its 1180 x 740 window. One visible effect is that a filter for BM_OpenCloseScreen without an end anchor now also selects BM_OpenCloseScreenUpright.

For the separate times, one option is a benchmark for opening and another for closing, each using PauseTiming and ResumeTiming around the other half. Those calls have a cost of their own in every iteration, and the existing combined figure would still need a third benchmark. Instead I keep the iteration as it is and accumulate two sums with a QElapsedTimer, which the start-up watcher already uses. They become the counters open_ms and close_ms with kAvgIterations, so the library divides each sum by the iteration count. The combined time now also includes a few clock reads per iteration, which should be negligible beside building and painting a widget tree.

To make the arithmetic concrete, suppose a run has two iterations whose opens take 4 ms and 6 ms and whose closes take 1 ms each. At present the result is a mean of 6 ms per iteration and nothing more. With the counters the mean is still 6 ms apart from the clock reads, openNs is 10,000,000 and closeNs is 2,000,000, so open_ms reads 5 and close_ms reads 1. If a later change makes the mean 8 ms, the two counters show which half grew.

Turning the window needs its own benchmark, because it measures a layout change on a screen that is already open, not its creation. BM_RotateScreen opens the screen once before the loop, and each iteration resizes the root to the upright size and back to landscape, with processEvents after each resize so that layout and painting are included. Going both ways in one iteration leaves the window in the same shape at the start of every iteration. If only one direction were timed, the way back would have to be hidden from the timer or the second iteration would have nothing to do.

For a failed open I check ChildScreen.Screen() after the call and do not rely on the bool that OpenScreen returns. The pointer answers exactly the question the benchmark depends on, namely whether the root holds a screen now, and it is a QPointer inside CChildScreen, so a screen destroyed while events were processed also counts as missing. In the loop, SkipWithError has to be followed by leaving the loop, so I break and still reach ClearScreenFactories. In the rotation benchmark the failure comes before the loop, so I clear the factories there and return.

The start-up check must reject 0 as well as -1. With shownNs at -1, the present line passes -1e-9 seconds to SetIterationTime, a negative duration; with shownNs at 0 it passes zero, which looks like an instant start. WinMain can plausibly return early, since it returns 0 after a refused second start, so its exit code alone does not tell me that the window appeared. The condition shownNs <= 0 covers both values and ends the benchmark with an error. A real measurement such as 250,000,000 ns still passes through as 0.25 seconds. I also document the two special values beside the field, because the check now depends on them.

Two small helpers keep the set-up common to both screen benchmarks. ShowRoot registers the "MenuUser" factory, resizes, shows the root and processes events; OpenMenuScreen opens the screen, processes events and says whether one is there. Registration now happens after the root form is constructed instead of before it. That should make no difference, because the factory is only needed when OpenScreen asks for the name. The two sizes become named constants, since the rotation uses both.

The new registrations go after BM_OpenCloseScreen, with the same unit, ten repetitions and aggregate-only output. The order matters because the cold start has to be the first start in the process, when fonts and styles are loaded for the first time. A screen benchmark placed ahead of it would paint text first and spoil that measurement.

What a run should confirm is that all three screen benchmarks finish without an error, that open_ms plus close_ms comes close to the iteration's real time in the two open and close benchmarks, and that BM_OpenCloseScreen still appears under its old name. Temporarily requesting a name without a factory should make both kinds of screen benchmark report that the screen did not open. One point remains to be checked: if CloseChildScreen defers the deletion of the screen, close_ms may not include its destruction. The combined time already has that property today, so separating the halves does not make it worse.

@@ -1,9 +1,11 @@
-// Opening and closing a screen through CChildScreen, and the client's
+// Opening and closing a screen through CChildScreen in a landscape and in an
+// upright window, turning the window with the screen open, and the client's
 // start-up until its main window is shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The root form's sizes: neither is the design size, so every open also scales.
+constexpr QSize LandscapeWindow(1180, 740);
+constexpr QSize UprightWindow(740, 1180);
+
 // A screen of the weight of a menu: a title, a keyboard and a row of buttons.
 class MenuLikeScreen : public TFormBase {
 public:
@@ -41,18 +47,65 @@
     }
 };
 
-void BM_OpenCloseScreen(benchmark::State& state) {
+// Registers the screen and shows the root form at the given size.
+void ShowRoot(TFormBase& root, const QSize& window) {
     RegisterScreen(QStringLiteral("MenuUser"), [](QWidget* o) { return new MenuLikeScreen(o); });
-    TFormBase root(nullptr);
-    root.resize(1180, 740);  // not the design size, so every open also scales
+    root.resize(window);
     root.show();
     QApplication::processEvents();
+}
+
+// False when the root holds no screen afterwards.
+bool OpenMenuScreen(TFormBase& root) {
+    root.ChildScreen.OpenScreen(&root, &root, QStringLiteral("MenuUser"), false);
+    QApplication::processEvents();  // shown and painted
+    return root.ChildScreen.Screen() != nullptr;
+}
+
+// An iteration is one open and one close; the counters give the mean of each.
+void OpenCloseScreen(benchmark::State& state, const QSize& window) {
+    TFormBase root(nullptr);
+    ShowRoot(root, window);
+    QElapsedTimer clock;
+    qint64 openNs = 0;
+    qint64 closeNs = 0;
     for (auto _ : state) {
-        root.ChildScreen.OpenScreen(&root, &root, QStringLiteral("MenuUser"), false);
-        QApplication::processEvents();  // shown and painted
+        clock.start();
+        if (!OpenMenuScreen(root)) {
+            state.SkipWithError("the screen did not open");
+            break;
+        }
+        openNs += clock.nsecsElapsed();
+        clock.start();
         root.ChildScreen.CloseChildScreen();
         QApplication::processEvents();
+        closeNs += clock.nsecsElapsed();
     }
+    using benchmark::Counter;
+    state.counters["open_ms"] = Counter(openNs / 1e6, Counter::kAvgIterations);
+    state.counters["close_ms"] = Counter(closeNs / 1e6, Counter::kAvgIterations);
+    ClearScreenFactories();
+}
+
+void BM_OpenCloseScreen(benchmark::State& state) { OpenCloseScreen(state, LandscapeWindow); }
+void BM_OpenCloseScreenUpright(benchmark::State& state) { OpenCloseScreen(state, UprightWindow); }
+
+// An iteration turns the window upright and back while the screen stays open.
+void BM_RotateScreen(benchmark::State& state) {
+    TFormBase root(nullptr);
+    ShowRoot(root, LandscapeWindow);
+    if (!OpenMenuScreen(root)) {
+        state.SkipWithError("the screen did not open");
+        ClearScreenFactories();
+        return;
+    }
+    for (auto _ : state) {
+        root.resize(UprightWindow);
+        QApplication::processEvents();  // laid out and painted
+        root.resize(LandscapeWindow);
+        QApplication::processEvents();
+    }
+    root.ChildScreen.CloseChildScreen();
     ClearScreenFactories();
 }
 
@@ -60,6 +113,7 @@
 class ShownWatcher : public QObject {
 public:
     QElapsedTimer clock;
+    // -1 before the main window's show, 0 from then until the timer has fired.
     qint64 shownNs = -1;
 
 protected:
@@ -94,6 +148,10 @@
         watcher.clock.start();
         WinMain(1, argv);
         qApp->removeEventFilter(&watcher);
+        if (watcher.shownNs <= 0) {
+            state.SkipWithError("the main window was not shown");
+            break;
+        }
         state.SetIterationTime(watcher.shownNs / 1e9);
     }
     ClearScreenFactories();
@@ -117,6 +175,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenCloseScreenUpright)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RotateScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
